RSS items reach the archive with less than the feed says, while Atom entries already fall back on their content and on the feed's authors. An item with a missing or blank description loses its content:encoded text. Of several dc:creator or author elements only the first counts, and an item with no dc:creator and no named author ignores its channel's dc:creator or managingEditor.

RSS items should keep that text, list the different names separated by commas, and take the creator of the channel that starts before them. Items archived without an address must keep their present keys, so that none is added twice.

AddRssItem reads an item's description with a single call to ItemChildText, and that text goes into the archive whatever it is. If the item has no description element, the result is the placeholder "(no description)". If the element is there but blank, the result is an empty text. In neither case does anything look at content:encoded, which is where feeds that send whole articles often put the body.

The creator has a similar gap. The present lines take the first dc:creator, and when there is none they take the first author, passed through AuthorName. A second element of either name is dropped without a trace, and the channel around the item is not consulted. So an item written by two people is archived under one of them, and a feed that names its author once for the whole channel gives "(no dc:creator)" on its items.

The program has already settled how this should work for the other format. AtomEntryFields documents its description as the summary, else the content, and its creator as the entry's author names, else the feed's. I want RSS items to follow the same order of preference, because the archive holds both formats side by side and a reader has no reason to expect less from one of them.

For the description I add DescriptionOrContent, which receives the text ItemChildText gave and returns it unless the element is missing or blank. It has to test the element as well as the text, since the placeholder is not an empty string. It reads content:encoded through FieldText with keepMarkup set, the way a description is read, so HTML written unescaped stays markup. If content:encoded is absent or blank too, the item's own text stands, placeholder included.

I considered preferring content:encoded whenever it exists, since it is usually the longer text. That would change the description of items that have a perfectly good one today, and it would contradict the summary-first order used for Atom. A filled description therefore still wins.

The identity needs care. For an item without a guid it is built from the title and the description, and it names the item when no address is found. Take an item with the title "News", no description, no guid, no link, and a content:encoded of "<p>Full</p>" in CDATA. Today its description is "(no description)" and its identity is "text\nNews\n(no description)". If the new description went into the identity, the identity would end in "<p>Full</p>", the key would differ, and MergeFeedItems, which appends items whose link is not archived yet, would add the article a second time.

So I keep the two texts apart. ownDescription is what the description element gives, and it stays in the identity, while description is what gets archived. In the example the item is stored with "<p>Full</p>" under the same identity as before. The price is that two such items with the same title that differ only in content:encoded still share an identity, exactly as they do now. I accept that, because keys already in saved archives matter more than telling those items apart.

For the names I add AllNames, which goes over the direct element children of one name and joins their texts with a comma and a blank. With dc:creator elements "Ann" and "Bob", the present code archives "Ann" and the new code archives "Ann, Bob". Blank elements are skipped, and a name that comes up again is listed once, so "Ann", "Ann" stays "Ann". I have not checked which separator the Atom reader uses between names, so that should be compared before this goes in.

The first name goes into the result as it was read, with any leading blanks, because the present code trims only the right end for dc:creator. An item with a single creator therefore gives precisely the text it gives today. Later names are stripped on both sides, since stray line breaks after a comma would serve nobody. Author elements still go through AuthorName, so "x (Ann)" contributes "Ann", and the flag on AllNames decides whether that happens.

The precedence inside an item does not move. A dc:creator that is present still beats author, and if every dc:creator is blank the creator is the empty text, as it is now for a lone blank one. I leave that case alone on purpose: the present comment describes it as intended, and the channel should not override it. Only when there is no dc:creator and no author gives a name does the new Creator method turn to the channel, and only when the channel has nothing either does it return the placeholder.

The channel's creator is its own dc:creator elements, or else managingEditor, which RSS 2.0 writes in the same address-and-name form as author, so AuthorName fits it as it stands. I leave webMaster out, because that element names whoever looks after the technical side and not an author.

The obvious way to find the channel would be to go up from each item through its parent. That fails for RSS 1.0, where items lie beside the channel, and it would also scan all the channel's children once for every item, which is quadratic in a large feed without a managingEditor. Instead, Run reads the value once when it is about to descend into a channel and keeps it in the walk. Items inside the channel and items that follow it are both handled after that point, and a later channel replaces the value, even with an empty one. Items placed before their channel get no fallback, an unusual order that I do not think justifies a second pass.

Walk is built with three values in braces, and the new channelCreator member has a default initialiser, so that construction stays valid. The comment above the struct says the whole state is held by reference, which is no longer true with a string of its own, so I reword it to name the three parts that must outlive the walk. ItemChildText keeps its role as the source of the placeholder, and what its other callers get from it does not depend on any of this.

Tests should pin the content:encoded fallback for both a missing and a blank description, and that a filled description wins over it. A link-less item should give the same key with and without content:encoded. For creators I want two dc:creator elements, a repeated name, two author elements, and a lone blank dc:creator under a channel that has a managingEditor, which must still give the empty text. The channel fallback needs one document with the item inside the channel and one with the item after it, plus a channel without any creator, which must still leave "(no dc:creator)".

@@ -47,6 +47,21 @@
     return text.Trim(true);
 }
 
+// The description to archive for an item. own is what ItemChildText gives for its description; it
+// stands unless that element is missing or blank and content:encoded, where feeds with whole
+// articles often put the body, has a text. Atom entries fall back on their content likewise.
+wxString DescriptionOrContent(const wxXmlNode* item, const wxString& own) {
+    // The element is tested as well as the text: without a description, own is the placeholder
+    // and so not empty.
+    if (FirstChild(item, wxT("description")) && !own.empty()) return own;
+    if (const wxXmlNode* content = FirstChild(item, wxT("content:encoded"))) {
+        // Read as a description is, so that HTML written unescaped stays markup here too.
+        const wxString text = FieldText(content, true);
+        if (!text.empty()) return text;
+    }
+    return own;
+}
+
 // Tells a guid or Atom id that can be opened from one that only names the item, such as a "urn:"
 // one. Just the copy is lowered; the caller's text keeps its case.
 bool IsWebAddress(const wxString& text) {
@@ -55,7 +70,8 @@
     return lower.StartsWith(wxT("http://")) || lower.StartsWith(wxT("https://"));
 }
 
-// RSS 2.0's author is an e-mail address with the name in brackets after it.
+// RSS 2.0's author is an e-mail address with the name in brackets after it, and so is a channel's
+// managingEditor.
 wxString AuthorName(const wxString& author) {
     const size_t open = author.find('(');
     const size_t close = author.rfind(')');
@@ -70,12 +86,45 @@
     return author;
 }
 
-// The state of one walk, held by reference: the name, the options and the result must all outlive
-// it, as they do inside ExtractItems.
+// The names in all of node's children called childName, in document order and separated by commas.
+// Blank elements add nothing and a name that comes again is listed once. With mailbox, each text
+// is an address with the name in brackets, as AuthorName reads it.
+wxString AllNames(const wxXmlNode* node, const wxString& childName, bool mailbox) {
+    wxArrayString seen;
+    wxString joined;
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != childName) continue;
+        wxString text = FieldText(child, false);
+        if (mailbox) text = AuthorName(text);
+        const wxString name = text.Strip(wxString::both);
+        if (name.empty() || seen.Index(name) != wxNOT_FOUND) continue;
+        // The first name goes in as it was read, leading blanks included, so that a single
+        // creator is archived just as its element gives it.
+        if (joined.empty())
+            joined = text;
+        else
+            joined += wxT(", ") + name;
+        seen.Add(name);
+    }
+    return joined;
+}
+
+// Who a channel says it is by; empty when it doesn't say.
+wxString ChannelCreator(const wxXmlNode* channel) {
+    const wxString creators = AllNames(channel, wxT("dc:creator"), false);
+    if (!creators.empty()) return creators;
+    return AllNames(channel, wxT("managingEditor"), true);
+}
+
+// The state of one walk. The name, the options and the result are held by reference and must all
+// outlive it, as they do inside ExtractItems.
 struct Walk {
     const wxString& feedName;
     const ItemWalkOptions& options;
     FeedItems& found;
+    // The creator of the channel met last, for items that name none themselves; empty before the
+    // first channel and after one without a creator.
+    wxString channelCreator{};
 
     void Trace(const wxString& text) { found.trace.push_back(ToUtf8(text)); }
 
@@ -109,20 +158,25 @@
         return ToWx(ResolveInDocument(at, options.documentAddress, ToUtf8(reference)));
     }
 
+    // The item's own names, else its channel's, else the placeholder.
+    wxString Creator(const wxXmlNode* item) {
+        // The element is tested, not the names: a dc:creator that is present but empty still wins
+        // over author and channel, and gives an empty creator.
+        if (FirstChild(item, wxT("dc:creator"))) return AllNames(item, wxT("dc:creator"), false);
+        const wxString authors = AllNames(item, wxT("author"), true);
+        if (!authors.empty()) return authors;
+        if (!channelCreator.empty()) return channelCreator;
+        // There is no such child here, so this is "(no dc:creator)".
+        return ItemChildText(item, wxT("dc:creator"));
+    }
+
     // The address is looked for in link, then guid, then enclosure, and the first that yields one
     // wins. A later source is only tried while link is still empty.
     void AddRssItem(const wxXmlNode* item) {
         const wxString title = ItemChildText(item, wxT("title"));
-        const wxString description = ItemChildText(item, wxT("description"));
-        wxString creator = ItemChildText(item, wxT("dc:creator"));
-        // The element is tested, not the text, because ItemChildText has already put "(no
-        // dc:creator)" there for a missing one. A dc:creator that is present but empty therefore
-        // still wins over author, and an empty author leaves the placeholder standing.
-        if (!FirstChild(item, wxT("dc:creator")))
-            if (const wxXmlNode* author = FirstChild(item, wxT("author"))) {
-                const wxString name = AuthorName(FieldText(author, false));
-                if (!name.empty()) creator = name;
-            }
+        const wxString ownDescription = ItemChildText(item, wxT("description"));
+        const wxString description = DescriptionOrContent(item, ownDescription);
+        const wxString creator = Creator(item);
 
         wxString link;
         wxString guidText;
@@ -145,9 +199,11 @@
             }
         // The "guid" and "text" prefixes keep a guid from ever equaling an identity made of title
         // and description. Without a guid, a changed title or description makes another identity.
+        // The description element's own text is used, never content:encoded: keys in saved
+        // archives were made that way, and another key would add the same item again.
         const wxString identity =
             !guidText.empty() ? wxT("guid\n") + guidText
-                              : wxT("text\n") + title + wxT("\n") + description;
+                              : wxT("text\n") + title + wxT("\n") + ownDescription;
         Add(item, link, identity, title, description, creator);
     }
 
@@ -182,6 +238,10 @@
                 // Text nodes and empty elements come here too; they have no children, and Run
                 // returns at once on null.
                 if (options.trace) Trace(wxT("Looking into node '") + current->GetName() + wxT("'..."));
+                // The items of RSS 2.0 lie inside the channel and those of RSS 1.0 follow it, so
+                // both find its creator set. It is read here, once per channel, because that
+                // looks at all of the channel's children.
+                if (current->GetName() == wxT("channel")) channelCreator = ChannelCreator(current);
                 Run(current->GetChildren());
             }
         }
